The PDT load fuzz target always checks an input with every decoding kernel this machine runs, and its failure line does not say which kernel broke. Someone chasing a fault in one kernel has to guess where it lies, and every run spends time on the others.

Please let a run be limited with `--kernel=NAME`, which may be given several times, and have the failure line name the kernel being checked. A name that is unknown, or a kernel that cannot run here, should stop the run at the start with a clear message. Without the option, the same kernels are checked as today.

`LLVMFuzzerTestOneInput` decodes the input once with the reference decoder, then walks `mdl_pdt::KernelNames()` and calls `CheckKernel` for each name that `UseKernel` accepts. That is the right default, because each kernel has to give the same answer. It is awkward once a fault is known or suspected in one of them, because there is no way to narrow the loop. `LLVMFuzzerInitialize` receives the arguments but leaves both parameters unnamed and ignores them.

The second half of the need is in `Fail`. It prints a fixed sentence and aborts, and the sentence describes only the broken rule. If the avx2 kernel writes a wrong pixel, the line is "pdt_load_fuzzer: pixels differ from the reference decoder's", and the same line appears if the avx512 kernel does it. An option to pick a kernel is of little use if the report does not say which one to pick, so I treat the two as one feature.

For the choice itself I take an argument rather than an environment variable. The library already reads `QUILLON_PDT_KERNEL`, and honouring it here is tempting, but it has the wrong meaning for a test: the library ignores a named kernel that cannot run, with one line on stderr. It would also quietly narrow the fuzzing of anyone who has it set for another reason. An argument is visible in the command that was run, and the initialiser is already handed the arguments.

The spelling follows from the fuzzing engine. libFuzzer keeps single-dash arguments for its own flags, treats arguments without a dash as corpus paths, and ignores those that start with two dashes. `--kernel=NAME` therefore passes through it harmlessly, at the price of an informational line. I leave the argument in `argv` rather than removing it, since libFuzzer probably builds the command lines of its child processes from that array, and the children should be limited in the same way.

The state is a small vector, `asked_for`, and a predicate, `AskedFor`, that is true for any name while the vector is empty. The alternative is to compute the final list of kernels in the initialiser and loop over that list. I prefer the predicate because a driver that calls only `LLVMFuzzerTestOneInput` would otherwise find an empty list and check nothing, while appearing to pass. With the predicate, an uninitialised target behaves as it does today.

A bad request must not be tolerated. If `--kernel=avx3` were skipped over, the run would either check everything or check nothing, and neither is what was asked for. So `AskForKernel` looks the name up in `KernelNames()`, and when it is absent, it prints the name together with the known ones and exits with status 2. The same lookup catches `--kernel=` with nothing after the sign, because the empty string is not a kernel's name.

A known kernel that this machine cannot run gets its own message and the same exit status. On an x86 machine, `--kernel=neon` names a real kernel, yet `UseKernel` would return false for every input and the loop would never reach `CheckKernel`. The fuzzer could then run for hours and report success without testing anything. I call `std::exit` directly instead of returning a nonzero value, because libFuzzer does not act on what the initialiser returns.

Giving the option several times is worth supporting, as comparing portable with one vector kernel is a natural use. `--kernel=portable --kernel=avx2` puts both names in `asked_for`, and on a machine that runs both, each input goes through `CheckKernel` twice, in the order of `KernelNames()` and not in the order of the arguments. Repeating a name is harmless: the vector then holds it twice, but it is only searched, so the kernel is still checked once per input.

For the failure line, `Fail` can ask `mdl_pdt::KernelInUse()` instead of taking another parameter. The loop calls `CheckKernel` only after `UseKernel` has succeeded, and `UseKernel` makes every later decode use that kernel, so the kernel in use is the one being checked. This keeps the calls to `Fail` as they are. The avx2 case above then reads "pdt_load_fuzzer: pixels differ from the reference decoder's, with the avx2 kernel (--kernel=avx2 checks it alone)". The old sentence stays at the front, so a search for its text still finds it.

The lines at start need a matching adjustment. Today the initialiser names each kernel that cannot run here as skipped. In a limited run, the kernels left out on purpose are also not checked, so they should be named too, with a reason that does not blame the machine. With `--kernel=portable` the start shows one line for each other kernel saying it was not asked for. Without the option, `AskedFor` is true for every name, and the existing message is printed under the same condition as now.

Including `<string_view>` is meant for the option's prefix and the name comparisons, and `<vector>` for the stored names, though the project's headers already bring in both. `starts_with` needs C++20, which the file already requires through `std::span`. The initialiser now dereferences `argc` and `argv`, so any driver other than libFuzzer has to pass real pointers; that is the normal contract of this entry point, but it still has to be checked if the project has a driver of its own. The comment at the top should describe the option, as that is where a user would look for it.

To test this, I would run one small corpus file in several ways. Without the option, the start-up lines should match today's. With `--kernel=portable`, every other kernel should be named as not asked for, and the input should pass. `--kernel=avx3` and `--kernel=` should each exit with status 2 before any input is read, as should a kernel foreign to the processor. The failure line needs a deliberately broken kernel in a local build, which should be named in the report and should fail again when it is selected alone.

@@ -4,11 +4,17 @@
 // failure leaves no picture, a reused buffer gives the same answer, and the
 // row-by-row decoder gives the same status and rows; all of it with every
 // decoding kernel this machine runs (the others are named once at start).
+//
+// --kernel=NAME checks with that kernel only; given several times, with each
+// one named. A kernel that does not exist or cannot run here ends the run at
+// start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "devtools/reference_decoder.h"
 #include "pdt/kernel.h"
@@ -16,8 +22,12 @@
 
 namespace {
 
+// Reports a broken rule and the kernel that broke it: the one in use is always
+// the one being checked.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "pdt_load_fuzzer: %s\n", what);
+  const char* kernel = mdl_pdt::KernelInUse();
+  std::fprintf(stderr, "pdt_load_fuzzer: %s, with the %s kernel (--kernel=%s checks it alone)\n",
+               what, kernel, kernel);
   std::abort();
 }
 
@@ -54,6 +64,15 @@
  private:
   std::size_t height_ = 0;
 };
+
+// The kernels named by --kernel= options; empty when there were none.
+std::vector<std::string_view> asked_for;
+
+// Whether this run is to check kernel `name`: any kernel, unless some were named.
+bool AskedFor(std::string_view name) {
+  return asked_for.empty() ||
+         std::find(asked_for.begin(), asked_for.end(), name) != asked_for.end();
+}
 
 // The checks with the kernel in use, against the reference's `reference`.
 void CheckKernel(std::span<const std::uint8_t> bytes, bool reference_ok,
@@ -98,11 +117,44 @@
     Fail("the row-by-row decoder gives other pixels");
 }
 
+// Adds kernel `name` to those asked for. Ends the run when it cannot be
+// checked, since going on would look like a pass.
+void AskForKernel(std::string_view name) {
+  const std::span<const char* const> known = mdl_pdt::KernelNames();
+  const auto found = std::find(known.begin(), known.end(), name);
+  if (found == known.end()) {
+    std::fprintf(stderr, "pdt_load_fuzzer: there is no kernel \"%.*s\"; the kernels are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const char* kernel : known) std::fprintf(stderr, " %s", kernel);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  if (!mdl_pdt::KernelRunnable(*found)) {
+    std::fprintf(stderr, "pdt_load_fuzzer: the %s kernel was asked for but cannot run here\n",
+                 *found);
+    std::exit(2);
+  }
+  asked_for.push_back(*found);
+}
+
+// Reads the --kernel= options. They stay in `argv`: libFuzzer ignores
+// arguments that start with two dashes, and the others are its own.
+void ReadKernelOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--kernel=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) AskForKernel(argument.substr(kOption.size()));
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadKernelOptions(*argc, *argv);
   for (const char* name : mdl_pdt::KernelNames()) {
-    if (!mdl_pdt::KernelRunnable(name)) {
+    if (!AskedFor(name)) {
+      std::fprintf(stderr, "pdt_load_fuzzer: the %s kernel was not asked for; skipped\n", name);
+    } else if (!mdl_pdt::KernelRunnable(name)) {
       std::fprintf(stderr, "pdt_load_fuzzer: the %s kernel cannot run here; skipped\n", name);
     }
   }
@@ -114,7 +166,7 @@
   mdl_pdt::PixelBuffer reference;
   const bool reference_ok = ReferenceLoad(bytes, reference);
   for (const char* name : mdl_pdt::KernelNames()) {
-    if (mdl_pdt::UseKernel(name)) CheckKernel(bytes, reference_ok, reference);
+    if (AskedFor(name) && mdl_pdt::UseKernel(name)) CheckKernel(bytes, reference_ok, reference);
   }
   return 0;
 }
